The tests for hostile host names are uneven. The plain directory listing is checked thoroughly, but the wide one is only checked for an escape character, so an empty listing would pass. The listing of D: after the copies is not checked at all, and neither is reading a copy there by its alias. Passing a name to a program and renaming a file are tried with a single name. Please hold all three listings to the same standard, read the copies back on D:, and try every hostile name as a program argument and in a rename. Failed listing checks should identify the file without printing its raw host name.

The directory listing test treats its two commands very differently. For `run("dir")` it requires status 0, no '\x1b', no '\x07', no host name from `HOSTILE_NAMES`, and the part of each alias before the dot. For `run("dir /w")` it only requires that '\x1b' is absent. The wide layout is a separate way of printing the same entries, so it probably has formatting code of its own, and that is where a host name could slip through unnoticed.

A concrete output shows how weak the wide check is. Suppose `dir /w` printed nothing and ended with status 1. The search for '\x1b' in an empty string gives `std::string::npos`, so the present test passes. Under the new lines the same result fails on the status, and then once per hostile name because its alias is missing. A wide listing that contained "$(touch pwned)" literally also passes today, and it fails once the host names are searched for there too.

I want one definition of a clean listing, so I move the full set of checks into a fixture method, `expect_aliases_only`, which takes the `run_result`. The alternative is a loop over the two command strings inside the test. That would cover `dir` and `dir /w`, but the copy test also produces a folder worth listing, and a loop in another test cannot serve it. A method next to `expect_no_shell_ran` fits how this fixture already shares its checks.

The method also needs to know which folder the listing describes. After the copy test's loop the files on C: are gone, so asking `dos_name_of` for their aliases there would make no sense. `dos_name_of` already accepts a folder relative to C:, and the copy test calls it with "../d". I therefore give the method the same optional parameter, with the same empty default. The calls for C: stay short, and the one for D: looks up its aliases in the folder that was actually listed.

The failure message of the host name check needs care as well. At present the test streams `name` itself into the assertion message. These names are chosen to upset terminals, and a `const char*` streamed that way arrives unescaped, so a failure could clutter the very output someone is trying to read. The alias identifies the file equally well and is already the message of the neighbouring check. I fetch it first and use it for both. The comment on the method records the reason, so that nobody changes it back for convenience.

On the copy side, the present lines read the copied file from the host with `read_file` and confirm that `dos_name_of` gives the same alias on D:. They never ask the interpreter to open the copy through that alias. Typing `D:` followed by the alias closes that gap, and it compares the output with the same `content` string. I place it before the `del` step, so the original still exists on C:. If the drive prefix were ignored, the output would be the same, because both files hold the same text. This check therefore shows that the alias works with a drive prefix, but it does not prove which drive was read.

The listing of D: after the loop makes up for part of that. By then C: is empty, as `entries().empty()` asserts just above, while D: holds one copy per name. If `dir D:` listed the wrong drive, every alias would be missing and the checks would fail. It also confirms that copying has not produced a folder whose listing exposes the host names.

The last test uses a single name, "$(touch pwned)". It expects `showargs` to print one bracketed argument, the root path followed by "/$(touch pwned)", and then renames the file to SAFE.TXT. That name covers a blank and a command substitution, but it says nothing about the other entries. With a loop, this name still expects exactly the same bracketed line. A name such as "x y.txt" would expect the root followed by "/x y.txt" inside one pair of brackets, so splitting or altering any entry shows up against its own alias.

Renaming inside a loop raises one problem: the target cannot stay SAFE.TXT, because the second file would collide with the first. I number the targets, so the first file becomes SAFE1.TXT and is expected on the host as "safe1.txt", following the lower case that the present check for "safe.txt" already relies on. A set of the expected host names supplies the number and is compared with `entries()` at the end. That comparison catches a leftover or an unexpected file that the separate checks would miss. It needs `std::set`, so I include `<set>` directly, although the fixture's own header already brings it in.

Within the loop, the argument check has to come before the rename, since the alias belongs to the old host name and is of no use afterwards. Fetching the alias anew in each round also avoids assuming that aliases stay fixed while the folder changes. `expect_no_shell_ran` remains the final step, and it now looks for a stray "pwned" after every name has gone through both commands. I add no new hostile names, because how the interpreter treats other odd characters still has to be checked separately.

@@ -1,6 +1,8 @@
 // Host names full of shell and terminal syntax: shown only by their DOS
 // aliases, reached by them, and never read by a shell.
 #include "tovacmd_fixture.h"
+
+#include <set>
 
 
 namespace {
@@ -23,6 +25,21 @@
         }
     }
 
+    // A listing of the folder shows every file by its alias and lets no host name or control
+    // character through. Failures name the alias, as the host name would upset the terminal.
+    void expect_aliases_only(const run_result& listing, const std::string& relative_dir = "") const {
+        EXPECT_EQ(listing.status, 0);
+        EXPECT_EQ(listing.out.find('\x1b'), std::string::npos);
+        EXPECT_EQ(listing.out.find('\x07'), std::string::npos);
+        for (const char* name : HOSTILE_NAMES) {
+            const std::string alias = dos_name_of(name, relative_dir);
+            EXPECT_FALSE(contains(listing.out, name)) << alias;
+            // Only the part before the dot is looked for, so the check does not depend on how DIR
+            // sets out the extension. An alias without a dot is searched for whole.
+            EXPECT_TRUE(contains(listing.out, alias.substr(0, alias.find('.')))) << alias;
+        }
+    }
+
     // Two of the names would create "pwned" if a shell expanded them. Both drive folders are
     // checked because the commands work on C: and D:.
     void expect_no_shell_ran() const {
@@ -32,19 +49,8 @@
 };
 
 TEST_F(hostile_names, dir_shows_aliases_only) {
-    const run_result result = run("dir");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(result.out.find('\x07'), std::string::npos);
-    for (const char* name : HOSTILE_NAMES) {
-        EXPECT_FALSE(contains(result.out, name)) << name;
-        const std::string alias = dos_name_of(name);
-        // Only the part before the dot is looked for, so the check does not depend on how DIR sets
-        // out the extension. An alias without a dot is searched for whole.
-        EXPECT_TRUE(contains(result.out, alias.substr(0, alias.find('.')))) << alias;
-    }
-    const run_result wide = run("dir /w");
-    EXPECT_EQ(wide.out.find('\x1b'), std::string::npos);
+    expect_aliases_only(run("dir"));
+    expect_aliases_only(run("dir /w"));
 }
 
 TEST_F(hostile_names, copy_type_and_del_act_on_the_right_file) {
@@ -63,6 +69,8 @@
         EXPECT_EQ(copied.status, 0) << alias << ": " << copied.out;
         EXPECT_EQ(read_file("../d/" + std::string(name)), content) << alias;
         EXPECT_EQ(dos_name_of(name, "../d"), alias);
+        const run_result typed_copy = run("type D:" + alias);
+        EXPECT_EQ(typed_copy.out, content) << alias;
 
         const run_result deleted = run("del    " + alias + "  ");
         EXPECT_EQ(deleted.status, 0) << alias;
@@ -72,20 +80,29 @@
     // The folder of D: holds one copy per name and nothing else, so no two names fell together in
     // the copy.
     EXPECT_EQ(entries("../d").size(), sizeof HOSTILE_NAMES / sizeof HOSTILE_NAMES[0]);
+    expect_aliases_only(run("dir D:"), "../d");
     expect_no_shell_ran();
 }
 
 TEST_F(hostile_names, ren_and_program_arguments_reach_the_host_name_intact) {
     write_script(bin + "/showargs", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
-    const std::string alias = dos_name_of("$(touch pwned)");
-    const run_result shown = run("showargs " + alias);
-    // The script puts brackets around each argument. A single pair shows that the blank in the
-    // name did not split it, and the intact $( ) that nothing expanded it.
-    EXPECT_EQ(shown.out, "[" + root + "/$(touch pwned)]\n");
+    std::set<std::string> renamed;
+    for (const char* name : HOSTILE_NAMES) {
+        const std::string alias = dos_name_of(name);
+        const run_result shown = run("showargs " + alias);
+        // The script puts brackets around each argument. A single pair shows that a blank in the
+        // name did not split it, and the intact text that nothing expanded it.
+        EXPECT_EQ(shown.out, "[" + root + "/" + name + "]\n") << alias;
 
-    EXPECT_EQ(run("ren " + alias + " SAFE.TXT").status, 0);
-    EXPECT_EQ(read_file("safe.txt"), "content of $(touch pwned)");
-    EXPECT_FALSE(exists("$(touch pwned)"));
+        // The new names are numbered, so that no file takes the name of an earlier one.
+        const std::string number = std::to_string(renamed.size() + 1);
+        EXPECT_EQ(run("ren " + alias + " SAFE" + number + ".TXT").status, 0) << alias;
+        const std::string target = "safe" + number + ".txt";
+        EXPECT_EQ(read_file(target), std::string("content of ") + name) << alias;
+        EXPECT_FALSE(exists(name)) << alias;
+        renamed.insert(target);
+    }
+    EXPECT_EQ(entries(), renamed);
     expect_no_shell_ran();
 }
 
